The log trace tests leave gaps. They accept a journal text or an error found anywhere in the trace, even if it stands under the wrong heading, and no case checks that a technician's own settings take effect. Each journal text and the error should have to stand on a line with its proper heading. A configuration that sets a minimum level and a log file name should be shown to govern what the program writes and where. The case without a configuration should also confirm that the program gave its report, since otherwise the absence of a trace proves little.

The present checks on the trace are independent searches over the whole file. For a journal line, the loop only asks whether the first 60 characters of its text occur somewhere in `trace`. For the failure, one check looks for "ERR | Erreur" and a separate one looks for the first 60 characters of the error. Nothing requires the two to belong to the same entry, although a technician reads them as one.

A small example shows the gap. Suppose the error text is "division by zero", and the trace holds one line with "INF | Journal | division by zero" and another with "ERR | Erreur | something else". Both present checks on the error succeed, because the heading and the text each occur. What I want is a failure here, because no line under "ERR | Erreur" carries the text that the report gives.

I therefore write `IsTraced`, which takes the trace, a heading and a text. It visits each occurrence of the first 60 characters of the text, goes back to the start of the line, and looks for the heading before the line break that follows. In the example it finds "division by zero" only on the "INF | Journal" line, so it returns false. If that text stands on the "ERR | Erreur" line, it returns true. A true result implies both earlier conditions on the error, so nothing that is checked today is lost.

Splitting the trace into lines first would be the more obvious way, but it has a drawback with database errors. The client's error message has one line per status entry, so the first 60 characters may include a line break. A search inside single lines would then miss a text that the present check accepts. Starting from the occurrence in the whole trace and looking for the line end only after those characters avoids this. Going on to later occurrences matters too, because the same words may probably appear in a journal entry before the error entry.

The boundaries need no special cases. On the first line, `rfind` returns `npos`, and adding 1 gives position 0. If the last line has no line break, its end is `npos`, and any heading found from the line start still compares lower. If the heading is absent, its position is `npos`, which is never lower than the end, so the result is false.

For the journal lines I use the heading "| Journal" without a level. The journal lines are probably all informational, but that rests on how the program records them, and I prefer not to make every line depend on it. For the failure I keep the full "ERR | Erreur", because the present check already expects exactly that.

The second gap is in `TraceFile`. It builds the settings from the program's path alone, so it always returns the default name, whatever the configuration says. A test that changes the file name would look in the wrong place. With a file name template of "trace_{%DATE}.log" and a run on 1 May 2024, the present function still returns the default name, while the file to read should be trace_2024-05-01.log. I let the function read orvanta.ini before it computes the path. `readIni` leaves the defaults in place when the file or a key is missing, so the existing case with only `nbServers` gets the same path as before.

The new case sets both a minimum level of `logError` and its own file name. I could write the ini keys by hand, but that would repeat key spellings that belong to the settings code. `saveIni` writes what `readIni` reads back, so I start from the configuration with no monitor server, change the two fields and save them. The test then depends on the fields the program itself uses, and it contacts no monitor.

An absence check is only worth something if the entry would otherwise be there. For that reason the new case runs two databases: one whose generator lies outside the base's range and whose journal must not be empty, and one whose key row makes the panel's read fail. The error must appear under "ERR | Erreur" in the configured file, while "INF | " must not occur in it. The case also computes the default path before any configuration exists and expects no file there at the end. An `ASSERT_NE` between the two paths guards against a saved name that is silently not read back.

Both databases are now needed by two cases, so their construction moves into `CreateStoreWithJournal` and `CreateFailingStore`. They return only the path, which is all that `Report` takes, and the objects used to fill the databases go out of scope before the program runs. I prefer this to building the databases in the fixture's constructor, because the cases with an absent database have no use for them and would pay for their creation.

Two smaller weaknesses concern the report itself. `Report` ends in a parse that does not throw, and the first case indexes `store["journal"]` on a constant object without first checking that the key exists. An unexpected report could then end in undefined behaviour instead of a readable failure, so I assert the key first and print the report. The case without a configuration discards its report altogether. I keep the result there and expect a journal in it, so that the missing logs folder is judged after a run that really reported.

Two assumptions remain to be confirmed by running the cases against the program. One is that the heading and its text are written on the same line, which follows naturally from one entry per line. The other is that the program applies the configured minimum level to the file as the field's name suggests. If either fails, the printed trace should show at once what was written instead.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a line of aTrace carries aHeading together with the start of aText, which may itself
+// run over several lines.
+bool IsTraced(const std::string& aTrace, const std::string& aHeading, const std::string& aText) {
+    const std::string start = aText.substr(0, 60);
+    for (std::size_t at = aTrace.find(start); at != std::string::npos;
+         at = aTrace.find(start, at + 1)) {
+        const std::size_t lineStart = aTrace.rfind('\n', at) + 1;  // 0 on the first line
+        const std::size_t lineEnd = aTrace.find('\n', at + start.size());
+        if (aTrace.find(aHeading, lineStart) < lineEnd) return true;
+    }
+    return false;
+}
 
 class LogTraceTest : public testing::Test {
 protected:
@@ -45,9 +58,10 @@
         return nlohmann::json::parse(output, nullptr, false);
     }
 
-    // Today's log file of the copy, as the facility names it by default.
+    // Today's log file of the copy, as its configuration names it, or the default without one.
     std::string TraceFile() const {
-        const logging::TLogSettings settings(Program(), "");
+        logging::TLogSettings settings(Program(), "");
+        settings.readIni(fDir.file("orvanta.ini"));
         return logging::LogFilePathFor(settings,
                                        logging::LogFileDateText(platform::NowAsDateTime()));
     }
@@ -55,24 +69,33 @@
     testsupport::TempDir fDir;
 };
 
-TEST_F(LogTraceTest, WithItsConfigurationEveryJournalLineAndFailureIsTraced) {
-    testsupport::WriteFile(fDir.file("orvanta.ini"), "[Log]\r\nnbServers=0\r\n");
-    testsupport::StoreDatabase db = testsupport::StoreDatabase::create(fDir.file("store.fdb"));
+// The path of a new store database whose report has a journal.
+std::string CreateStoreWithJournal(const testsupport::TempDir& aDir) {
+    testsupport::StoreDatabase db = testsupport::StoreDatabase::create(aDir.file("store.fdb"));
     db.setBaseIdent("1");
     db.addBase({"1", "SERVEUR_LYON", "150-152", "", "{LYON}", 0, true});
     db.setGenerator("GENERAL_ID", 153'000'000);  // outside the range: a journal line
+    return db.path();
+}
 
-    // A key row whose computed column fails: the panel's read reaches the top-level handler.
-    testsupport::StoreDatabase failing = testsupport::StoreDatabase::create(fDir.file("failing.fdb"));
+// The path of a new store database with a key row whose computed column fails: the panel's read
+// reaches the top-level handler.
+std::string CreateFailingStore(const testsupport::TempDir& aDir) {
+    testsupport::StoreDatabase failing = testsupport::StoreDatabase::create(aDir.file("failing.fdb"));
     failing.setBaseIdent("1");
     failing.addBase({"1", "SERVEUR_LYON", "150-152", "", "{LYON}", 0, true});
     failing.exec("ALTER TABLE K ADD K_RATIO COMPUTED BY (1 / (K_ID - 151000000))");
     testsupport::KeyRow key;
     key.id = 151'000'000;
     failing.addKey(key);
+    return failing.path();
+}
 
-    const nlohmann::json store = Report(db.path());
-    const nlohmann::json garbage = Report(failing.path());
+TEST_F(LogTraceTest, WithItsConfigurationEveryJournalLineAndFailureIsTraced) {
+    testsupport::WriteFile(fDir.file("orvanta.ini"), "[Log]\r\nnbServers=0\r\n");
+    const nlohmann::json store = Report(CreateStoreWithJournal(fDir));
+    const nlohmann::json garbage = Report(CreateFailingStore(fDir));
+    ASSERT_TRUE(store.contains("journal")) << store.dump();
     ASSERT_FALSE(store["journal"].empty());
     ASSERT_TRUE(garbage.contains("error")) << garbage.dump();
 
@@ -82,15 +105,36 @@
         // The journal line without its time stamp, which the trace has its own way of writing.
         const std::string journalLine = line.get<std::string>();
         const std::string text = journalLine.substr(journalLine.find(" : ") + 3);
-        EXPECT_NE(trace.find(text.substr(0, 60)), std::string::npos) << text;
+        EXPECT_TRUE(IsTraced(trace, "| Journal", text)) << text;
     }
     const std::string error = garbage["error"].get<std::string>();
-    EXPECT_NE(trace.find("ERR | Erreur"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(error.substr(0, 60)), std::string::npos) << trace;
+    EXPECT_TRUE(IsTraced(trace, "ERR | Erreur", error)) << trace;
+}
+
+TEST_F(LogTraceTest, TheMinimumLevelAndFileNameOfItsConfigurationGovernTheTrace) {
+    const std::string defaultTraceFile = TraceFile();  // there is no configuration yet
+    testsupport::WriteFile(fDir.file("orvanta.ini"), "[Log]\r\nnbServers=0\r\n");
+    logging::TLogSettings settings(Program(), "");
+    settings.readIni(fDir.file("orvanta.ini"));
+    settings.fMinLogLevel = logging::logError;
+    settings.fLogFileName = "trace_{%DATE}.log";
+    settings.saveIni(fDir.file("orvanta.ini"));
+    ASSERT_NE(TraceFile(), defaultTraceFile);
+
+    const nlohmann::json store = Report(CreateStoreWithJournal(fDir));
+    const nlohmann::json garbage = Report(CreateFailingStore(fDir));
+    ASSERT_TRUE(store.contains("journal") && !store["journal"].empty()) << store.dump();
+    ASSERT_TRUE(garbage.contains("error")) << garbage.dump();
+
+    const std::string trace = platform::ReadWholeFile(TraceFile());
+    EXPECT_TRUE(IsTraced(trace, "ERR | Erreur", garbage["error"].get<std::string>())) << trace;
+    EXPECT_EQ(trace.find("INF | "), std::string::npos) << trace;
+    EXPECT_FALSE(fs::exists(defaultTraceFile));
 }
 
 TEST_F(LogTraceTest, WithoutItsConfigurationTheProgramWritesNoTrace) {
-    Report(fDir.file("absent.fdb"));
+    const nlohmann::json report = Report(fDir.file("absent.fdb"));
+    EXPECT_TRUE(report.contains("journal")) << report.dump();
     EXPECT_FALSE(fs::exists(fDir.file("logs")));
     EXPECT_FALSE(fs::exists(fDir.file("orvanta.log.tmp")));
 }
